When a skin document has an attribute the schema does not know, the lint only asks whether it is misspelt, so the author must search the schema table for the right name. If a known attribute of that element is spelt nearly the same, the message should name it.

When `checkAttributes` finds no entry in `schema` for an attribute, it adds "attribute not in the schema table (misspelt?)" after the location prefix and continues with the next attribute. The message raises the suspicion of a typo but offers no correction. Yet the function holds, in `schema`, the attribute names that are valid for this very element, so it can name the likely one itself.

I want a measure that fits typing mistakes and stays small. For each schema name I count the characters shared at the start and then at the end, without overlap, and take what remains of the longer name as the difference. A wrong, missing or extra letter leaves 1, and two swapped neighbouring letters leave at most 2, so I accept differences up to 2. A full edit distance would also catch two slips far apart in one name, but it needs a table of costs for every comparison, which seems too much for a hint. A comparison that ignores case would be shorter, but it would miss ordinary typos.

Suppose the schema contains `font`. Today both `fnt` and `fotn` get only the "(misspelt?)" text. With the change, `fnt` shares "f" and "nt", which leaves a difference of 1, and `fotn` shares "fo", which leaves 2. If no other name is closer, both messages end with `; did you mean "font"?`. A name such as `clor` against `colour` leaves 4, so it gets no suggestion from that entry. A one-letter name must not be matched to a different one-letter name, so I also require at least one shared character. The smallest difference wins, and on a tie the earlier schema entry is kept.

The existing wording stays in front and the suggestion is only appended, so a check that searches for the old text still matches. The number of errors does not change either, which matters because the skin build in `buildSkin` and the command-line lint both collect these messages. A test should pin down a missing letter, a swapped pair, a name with no close match whose message remains as it is now, and a case where two schema names are within reach and the closer one is suggested.

@@ -114,6 +114,32 @@
     return {};
 }
 
+// The schema name closest to an unknown one, or empty when none is close. The difference is what
+// remains of the longer name without the start and the end that both share; at most two characters.
+juce::String closestAttribute(const std::vector<Attr>& schema, const juce::String& name)
+{
+    juce::String closest;
+    int fewest = 3;
+    for (const auto& a : schema)
+    {
+        const juce::String known(a.name);
+        const int shorter = juce::jmin(name.length(), known.length());
+        int head = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && name[name.length() - 1 - tail] == known[known.length() - 1 - tail])
+            ++tail;
+        const int difference = juce::jmax(name.length(), known.length()) - head - tail;
+        if (head + tail > 0 && difference < fewest)
+        {
+            fewest = difference;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 void checkAttributes(const juce::XmlElement& element, const std::vector<Attr>& schema, const juce::String& section,
                      const juce::String& widget, const Entries& entries, juce::StringArray& errors)
 {
@@ -134,7 +160,9 @@
                 attr = &a;
         if (attr == nullptr)
         {
-            errors.add(where(section, widget, name, value) + "attribute not in the schema table (misspelt?)");
+            const auto closest = closestAttribute(schema, name);
+            errors.add(where(section, widget, name, value) + "attribute not in the schema table (misspelt?)"
+                       + (closest.isNotEmpty() ? "; did you mean \"" + closest + "\"?" : juce::String()));
             continue;
         }
         const auto problem = checkValue(*attr, value, entries);
